The details that set tile variants apart (the ground flowers, the wear on brick, concrete and steel, the sandbag patch, the moss, the crate and rock markings, the ice cracks) must keep off the outermost pixels, or neighbouring cells show a seam. Today only comments and careful coordinates ensure this: a pixel placed on the edge is drawn without complaint, and one outside the tile disappears. The generator should stop with an error that gives the position of such a pixel. These details should also be easy to compare between variants. The tiles drawn today must stay pixel for pixel the same.

The comment at the top of the file promises that variants differ only in details that stay clear of the tile edges, so any two of them meet without a seam. Everything that makes this true for the hand-placed details is the choice of numbers in long runs of `t.set`. The comments beside them repeat the promise: the brick wear is "kept inside the tile", and the stone moss and the rock details are "away from the edges". No code checks any of it.

The failure would be quiet in both directions. `Image::set` writes any pixel that is inside the image, so a crack pixel at x = 15 is simply drawn and becomes a seam wherever that variant meets another one. A pixel at x = 16 is outside, so `set` ignores it and part of the detail is missing. In both cases the generator finishes normally, and somebody has to notice the fault by looking at the stage.

The present shape of the code also makes the details hard to review. In the brick, steel and rock tiles each variant with a detail has its own `if (v == n)` block, with one call per pixel except in the weld seam. The crate tile mixes loops and single calls for one small stencilled square. To compare two variants, or to see which variants have no detail at all, I have to read through all the branches.

I want the details to be data, and one function to draw them. A `Mark` is a position and a colour, `Marks` is a vector of them, and `putMarks` draws a list onto a tile. Most of these tiles then have a table indexed by `v`, where an empty entry says plainly that the variant has no detail there. The check belongs in `putMarks`, because every one of these details passes through it.

The bound follows directly from the promise. The outermost pixels of a 16-pixel tile are 0 and 15, so a mark is acceptable from 1 to 14 on both axes. I express the upper limit as `t.w - 2` and `t.h - 2`, so it follows the size of the image. The same test catches positions outside the tile, because those are also below 1 or above 14.

For a bad mark I throw `std::logic_error`, since it can only come from a wrong number in the source and never from input. `ArtCanvas.h` already includes `<stdexcept>` and `<string>`, so no new include is needed. The alternative of skipping the mark would keep the seam away, but it would hide the mistake just as `set` does now. An `assert` would vanish in builds with `NDEBUG`, and the art is probably generated in such builds too.

Another possibility is to compare the finished edge pixels of the variants with each other. That would test the promise more directly, but it is too strict. Brick noise, for instance, uses `v` in its seed for the bricks that the edge does not cut, so edge pixels can differ there without forming a seam. Checking the position of the placed details targets exactly the numbers that a person types in, and it can name the wrong one.

Two examples show the behaviour. The first brick crack pixel is (9, 5) in `Brick[0]`. It passes the check and is written with the same colour as now. If someone extends that crack to (15, 6), the present code draws it on the right edge and says nothing. With the check, the generator stops with "tile mark on the edge: 15, 6", which leads straight to the table entry.

The order of drawing needs care in the crate brace. For the second diagonal, `v == 2`, the step i = 3 has j = 12 and writes `Wood[3]` at (4, 12). The step i = 4 has j = 11 and then writes `Wood[1]` at (4, 12), so the later colour has to win. `putMarks` goes through the list from front to back and later marks cover earlier ones, so filling the list in the loop's own order gives the same result. The ends behave alike: for `v == 0` and i = 12, the pixel (12, 12) gets `Wood[4]` and then `Wood[1]`, both now and afterwards.

The brace loop also contains a call whose y coordinate is `j + (v == 0 ? 1 : -1) * 0`. That is always `j`, so the call repeats the one before it with the same colour. I leave it out, which changes no pixel. The expression `j + 1 > 12 ? 12 : j + 1` becomes `std::min(j + 1, 12)`, which gives the same value.

The concrete crack has a similar overlap. The loop draws (7, 6) in `Concrete[0]`, and the next statement replaces it with `Concrete[1]`. In the table I list (7, 6) once, directly with `Concrete[1]`. The weld seam on steel is a loop over y from 5 to 10 that uses `Steel[3]` on odd rows and `Steel[2]` on even rows, so the table holds these six pixels at x = 7 with alternating colours.

Not everything becomes a table. The ice cracks already are one, and each of their points stands for two pixels, a dark one and a light one directly above it. I keep that table and pass the pair through `putMarks` at each step, which also keeps the present order. The ground flowers and the sandbag patch concern a single variant or a single pixel, so short calls with the list written in place are enough. The grass blades just above the flowers use `wrapSet`, which deliberately continues on the opposite side, so they follow a different rule and stay as they are.

All present coordinates satisfy the bound. The closest to the edge is the soot on the brick at (12, 1) and (13, 1), whose y is exactly the lowest allowed value. The crate brace stays between 3 and 12, because `i + 1` is only used while i is below 12. The light pixels of the ice cracks reach up to y = 3, since the smallest y in that table is 4. Nothing that is drawn today can therefore trigger the error.

A test should pin down that the picture from `drawTiles()` is identical, pixel by pixel, to the one from before. That covers the drawing order in the crate and the ice as well as the table entries. It should include every variant, because a table entry in the wrong row shows only in two of them. The helper sits in the anonymous namespace, so the rejection itself is best tried by hand, by moving one mark to 0 or 15 and running the generator. Callers keep using `drawTiles()` in the same way and get the same image.

@@ -3,6 +3,7 @@
 // Groups whose variants are laid side by side in any order are drawn from one
 // texture that repeats every 16 pixels; the variants differ only in details
 // that stay clear of the tile edges, so any two of them meet without a seam.
+// The details listed as Marks are checked for this when they are drawn.
 #include "ArtPictures.h"
 
 #include <array>
@@ -74,6 +75,26 @@
                 shadowPixel(t, x, y);
 }
 
+// One pixel of a detail that only some variants of a tile have: wear, moss,
+// a stencil. In a list, later marks cover earlier ones.
+struct Mark {
+    int x, y;
+    Color c;
+};
+using Marks = std::vector<Mark>;
+
+// Draw the marks of one variant. Any variant can lie in the next cell, so a
+// mark on the outermost pixels of the tile would show as a seam there: it is
+// a mistake in the list, and the generator stops on it.
+void putMarks(Image& t, const Marks& marks)
+{
+    for (auto& m : marks) {
+        if (m.x < 1 || m.y < 1 || m.x > t.w - 2 || m.y > t.h - 2)
+            throw std::logic_error("tile mark on the edge: " + std::to_string(m.x) + ", " + std::to_string(m.y));
+        t.set(m.x, m.y, m.c);
+    }
+}
+
 // ---------------------------------------------------------------- ground 0..3
 Image groundTile(int v)
 {
@@ -105,9 +126,9 @@
         t.wrapSet(x + l, y - 1, Grass[5]);
     }
     // Flowers that catch the light in turn.
-    t.set(5, 11, v == 1 ? rgb(236, 220, 110) : rgb(150, 160, 70));
+    putMarks(t, {{5, 11, v == 1 ? rgb(236, 220, 110) : rgb(150, 160, 70)}});
     if (v == 2)
-        t.set(12, 4, rgb(236, 236, 214));
+        putMarks(t, {{12, 4, rgb(236, 236, 214)}});
     return t;
 }
 
@@ -316,22 +337,13 @@
             t.set(x, y, shade(Brick, b));
         }
     // Wear that differs between variants, kept inside the tile.
-    if (v == 1) {  // a crack
-        t.set(9, 5, Brick[0]);
-        t.set(10, 6, Brick[0]);
-        t.set(11, 6, Brick[1]);
-    }
-    if (v == 2) {  // a chipped corner
-        t.set(2, 8, rgb(70, 60, 52));
-        t.set(3, 8, Brick[1]);
-        t.set(2, 9, Brick[1]);
-    }
-    if (v == 3) {  // soot
-        t.set(12, 1, Brick[1]);
-        t.set(13, 1, Brick[1]);
-        t.set(12, 2, Brick[0]);
-        t.set(5, 13, Brick[1]);
-    }
+    static const Marks wear[4] = {
+        {},
+        {{9, 5, Brick[0]}, {10, 6, Brick[0]}, {11, 6, Brick[1]}},                      // a crack
+        {{2, 8, rgb(70, 60, 52)}, {3, 8, Brick[1]}, {2, 9, Brick[1]}},                 // a chipped corner
+        {{12, 1, Brick[1]}, {13, 1, Brick[1]}, {12, 2, Brick[0]}, {5, 13, Brick[1]}},  // soot
+    };
+    putMarks(t, wear[v]);
     return t;
 }
 
@@ -429,13 +441,8 @@
         }
     }
     // A patched bag and a loose thread, kept inside the cell.
-    if (v == 1) {
-        t.set(7, 10, Sand[5]);
-        t.set(8, 10, Sand[4]);
-        t.set(7, 11, Sand[4]);
-        t.set(11, 3, Sand[1]);
-        t.set(12, 4, Sand[1]);
-    }
+    if (v == 1)
+        putMarks(t, {{7, 10, Sand[5]}, {8, 10, Sand[4]}, {7, 11, Sand[4]}, {11, 3, Sand[1]}, {12, 4, Sand[1]}});
     return t;
 }
 
@@ -454,15 +461,13 @@
         t.set(x, 7, Concrete[1]);
         t.set(x, 8, Concrete[4]);
     }
-    if (v == 1) {  // a crack through the block
-        int pts[][2] = {{5, 2}, {6, 3}, {6, 4}, {7, 5}, {7, 6}, {8, 9}, {9, 10}, {9, 11}, {10, 12}};
-        for (auto& p : pts)
-            t.set(p[0], p[1], Concrete[0]);
-        t.set(7, 6, Concrete[1]);
-    } else {
-        t.set(4, 11, Concrete[1]);
-        t.set(11, 4, Concrete[1]);
-    }
+    static const Marks wear[2] = {
+        {{4, 11, Concrete[1]}, {11, 4, Concrete[1]}},  // two pits
+        // a crack through the block
+        {{5, 2, Concrete[0]}, {6, 3, Concrete[0]}, {6, 4, Concrete[0]}, {7, 5, Concrete[0]}, {7, 6, Concrete[1]},
+         {8, 9, Concrete[0]}, {9, 10, Concrete[0]}, {9, 11, Concrete[0]}, {10, 12, Concrete[0]}},
+    };
+    putMarks(t, wear[v]);
     return t;
 }
 
@@ -624,21 +629,14 @@
     rivet(t, 11, 3, Steel);
     rivet(t, 3, 11, Steel);
     rivet(t, 11, 11, Steel);
-    if (v == 1) {  // scratches
-        t.set(6, 9, Steel[4]);
-        t.set(7, 8, Steel[4]);
-        t.set(8, 7, Steel[3]);
-    }
-    if (v == 2) {  // a dent
-        t.set(8, 8, Steel[1]);
-        t.set(9, 8, Steel[2]);
-        t.set(8, 9, Steel[2]);
-        t.set(7, 7, Steel[4]);
-    }
-    if (v == 3) {  // a weld seam
-        for (int y = 5; y <= 10; ++y)
-            t.set(7, y, (y & 1) ? Steel[3] : Steel[2]);
-    }
+    static const Marks wear[4] = {
+        {},
+        {{6, 9, Steel[4]}, {7, 8, Steel[4]}, {8, 7, Steel[3]}},                    // scratches
+        {{8, 8, Steel[1]}, {9, 8, Steel[2]}, {8, 9, Steel[2]}, {7, 7, Steel[4]}},  // a dent
+        // a weld seam
+        {{7, 5, Steel[3]}, {7, 6, Steel[2]}, {7, 7, Steel[3]}, {7, 8, Steel[2]}, {7, 9, Steel[3]}, {7, 10, Steel[2]}},
+    };
+    putMarks(t, wear[v]);
     return t;
 }
 
@@ -717,16 +715,13 @@
             if (edge[std::size_t(voronoi(seeds, x + 0.5, y + 0.5).id)])
                 t.set(x, y, base.get(x, y));
     // Moss in the joints of some variants, away from the edges.
-    if (v == 1) {
-        t.set(6, 5, Moss[2]);
-        t.set(7, 5, Moss[3]);
-        t.set(7, 6, Moss[1]);
-    }
-    if (v == 3) {
-        t.set(9, 11, Moss[2]);
-        t.set(10, 11, Moss[4]);
-        t.set(10, 12, Moss[1]);
-    }
+    static const Marks moss[4] = {
+        {},
+        {{6, 5, Moss[2]}, {7, 5, Moss[3]}, {7, 6, Moss[1]}},
+        {},
+        {{9, 11, Moss[2]}, {10, 11, Moss[4]}, {10, 12, Moss[1]}},
+    };
+    putMarks(t, moss[v]);
     return t;
 }
 
@@ -762,31 +757,26 @@
         t.set(p + 1, 13, Steel[1]);
     }
     if (v == 0 || v == 2) {  // diagonal brace
+        Marks brace;
         for (int i = 3; i <= 12; ++i) {
             int j = v == 0 ? i : 15 - i;
-            t.set(i, j, Wood[4]);
-            t.set(i, j + (v == 0 ? 1 : -1) * 0, Wood[4]);
+            brace.push_back({i, j, Wood[4]});
             if (i < 12)
-                t.set(i + 1, j, Wood[3]);
-            t.set(i, j + 1 > 12 ? 12 : j + 1, Wood[1]);
-        }
-    }
-    if (v == 1) {  // stencilled mark
-        for (int i = 6; i <= 9; ++i) {
-            t.set(i, 6, Wood[1]);
-            t.set(i, 9, Wood[1]);
-        }
-        t.set(6, 7, Wood[1]);
-        t.set(6, 8, Wood[1]);
-        t.set(9, 7, Wood[1]);
-        t.set(9, 8, Wood[1]);
-    }
-    if (v == 3) {  // a knot and a split plank
-        t.set(6, 7, Wood[1]);
-        t.set(7, 7, Wood[0]);
-        t.set(10, 10, Wood[1]);
-        t.set(11, 10, Wood[1]);
-    }
+                brace.push_back({i + 1, j, Wood[3]});
+            brace.push_back({i, std::min(j + 1, 12), Wood[1]});
+        }
+        putMarks(t, brace);
+    }
+    static const Marks details[4] = {
+        {},
+        // a stencilled square
+        {{6, 6, Wood[1]}, {7, 6, Wood[1]}, {8, 6, Wood[1]}, {9, 6, Wood[1]}, {6, 7, Wood[1]}, {9, 7, Wood[1]},
+         {6, 8, Wood[1]}, {9, 8, Wood[1]}, {6, 9, Wood[1]}, {7, 9, Wood[1]}, {8, 9, Wood[1]}, {9, 9, Wood[1]}},
+        {},
+        // a knot and a split plank
+        {{6, 7, Wood[1]}, {7, 7, Wood[0]}, {10, 10, Wood[1]}, {11, 10, Wood[1]}},
+    };
+    putMarks(t, details[v]);
     return t;
 }
 
@@ -808,10 +798,8 @@
         {{9, 4}, {9, 5}, {10, 6}, {10, 7}, {11, 8}, {11, 9}},
         {{6, 11}, {7, 10}, {8, 10}, {9, 11}, {10, 11}, {11, 10}},
     };
-    for (auto& p : cracks[v]) {
-        t.set(p[0], p[1], Ice[1]);
-        t.set(p[0], p[1] - 1, Ice[4]);
-    }
+    for (auto& p : cracks[v])
+        putMarks(t, {{p[0], p[1], Ice[1]}, {p[0], p[1] - 1, Ice[4]}});
     t.set(12, 12, Ice[2]);
     return t;
 }
@@ -842,21 +830,13 @@
             t.set(x, y, shade(Rock, b));
         }
     // Variant details away from the edges: a vein of quartz, a crack, lichen.
-    if (v == 1) {
-        t.set(7, 8, Rock[5]);
-        t.set(8, 9, Rock[5]);
-        t.set(9, 9, Rock[4]);
-    }
-    if (v == 2) {
-        t.set(6, 10, Rock[0]);
-        t.set(7, 11, Rock[0]);
-        t.set(8, 11, Rock[1]);
-    }
-    if (v == 3) {
-        t.set(9, 7, Moss[3]);
-        t.set(10, 7, Moss[2]);
-        t.set(9, 8, Moss[1]);
-    }
+    static const Marks details[4] = {
+        {},
+        {{7, 8, Rock[5]}, {8, 9, Rock[5]}, {9, 9, Rock[4]}},
+        {{6, 10, Rock[0]}, {7, 11, Rock[0]}, {8, 11, Rock[1]}},
+        {{9, 7, Moss[3]}, {10, 7, Moss[2]}, {9, 8, Moss[1]}},
+    };
+    putMarks(t, details[v]);
     return t;
 }
 
